In the sprite sheet packer format, a line whose numbers are separated by more than one space, or by tabs, is read without an error but gets the wrong rectangle. "hero = 0  16 32 48", with two spaces after the 0, should give position 0, 16 and size 32 by 48, just as the single-spaced line does. Otherwise sheets with aligned columns silently show wrong pictures.

The packer reader trims the part after "=" and splits it at single space characters. `VzStringUtil::split` keeps empty pieces, so two neighbouring spaces produce an empty piece between them. The `piece` lambda reads `region` by position and passes the text to `intOrZero`, which turns an empty piece into 0. An extra space therefore becomes a number of its own and pushes each later number one place along. The existing trim prevents this only for the blanks directly after "=", not for those between the numbers.

For "hero = 0  16 32 48", with two spaces after the 0, the present pieces are "0", "", "16", "32" and "48". That gives position 0, 0 and size 16 by 32, and the 48 is ignored. With tabs, as in "hero = 0\t16\t32\t48", there is no space to split at, so the whole text is one piece and the entry becomes 0, 0 with size 0 by 0. None of these values breaks a rule in `checkValue`, so the reader raises no error. Under the new lines both inputs give the four pieces "0", "16", "32" and "48", hence position 0, 16 and size 32 by 48.

I add a small helper, `words`, which collects the runs of non-blank characters, and the packer reader uses it in place of the split. Changing `VzStringUtil::split` itself would be wrong, because keeping empty pieces is its documented behaviour and other callers may depend on it. Skipping empty pieces inside `piece` would fix repeated spaces but not tabs, and it would have to count again for every number. The helper treats the same six characters as blank that `trim` removes, so leading and trailing blanks, including a carriage return at the end of a line, need no separate trim.

The leniency for short lines must survive. A line with nothing after "=" gives no words, so `piece` returns 0 for every index, as it does now. A word that holds no integer still occupies its place and counts as 0, so "x 16 32 48" keeps 16 as the y position. In the helper, when the last word has no blank after it, `find_first_of` returns `npos`; `substr` then cuts at the end of the text, and the next search from `npos` finds nothing, which ends the loop. One consequence is that a number formerly pushed into the wrong field is now checked in its proper one, so a line with an oversized height after a double space can be refused where it used to pass.

A test should compare the single-spaced line with variants that use double spaces, tabs and a mixture of both, and expect equal entries. It should also pin a short line, a line with an unreadable first number, and Windows line breaks, so that the lenient cases stay as they are.

@@ -47,6 +47,23 @@
 std::ptrdiff_t indexOf(std::string_view text, char c) {
     const std::size_t at = text.find(c);
     return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+}
+
+// The pieces of a text between runs of blanks, never an empty one: "0  16\t32" gives "0", "16" and
+// "32". VzStringUtil::split would keep the empty piece between two neighbouring blanks, and that
+// piece would take the place of a number. The blanks are the characters that trim removes.
+std::vector<std::string_view> words(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> found;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // Not found after the last word; substr then stops at the end of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(blanks, start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return found;
 }
 
 std::string describe(const VzAtlasEntry& entry, std::size_t index) {
@@ -245,10 +262,11 @@
         VzAtlasEntry entry;
         entry.name = std::string(trim(sides[0]));
         // The line "hero = 0 16 32 48" gives the name "hero", position 0, 16 and size 32 by 48.
-        // The right side is trimmed before splitting, or the space after "=" would shift every
-        // number by one place.
-        const std::vector<std::string_view> region = util::VzStringUtil::split(trim(sides[1]), ' ');
-        // A missing or unreadable number counts as 0, so a short line still gives an entry.
+        // Any run of blanks separates two numbers, so columns aligned with spaces or tabs read the
+        // same, and the space after "=" shifts nothing.
+        const std::vector<std::string_view> region = words(sides[1]);
+        // A missing or unreadable number counts as 0, so a short line still gives an entry. An
+        // unreadable one keeps its place, and the numbers after it keep theirs.
         auto piece = [&](std::size_t i) { return i < region.size() ? intOrZero(region[i]) : 0; };
         entry.x = piece(0);
         entry.y = piece(1);
